SanitizeEntryName depends on the vector_size attribute, an extension that GCC and clang have and other compilers need not, so a compiler without it rejects the function. We want it to build there as well, and still handle several units at a time, because an index holds thousands of names. Defining ZAN_NO_VECTOR_UNITS should select that portable form under GCC or clang too, so that it can be tested with the usual toolchain. Every name must come out the same either way, and ordinary GCC and clang builds should keep their eight-unit vector blocks.

SanitizeEntryName replaces each of the units | : ? , ; by an underscore, in place. It takes eight UTF-16 units at a time in a type declared with `__attribute__((vector_size(16)))` and finishes the remaining units one by one. The attribute is an extension and not standard C++, so a compiler that lacks it stops at the alias `Units`. The comparisons and masks after that alias also rely on operators that exist only for such a type.

The rule itself needs nothing special from the compiler. It is five equality tests and a choice between the old unit and an underscore. Only the block type ties the function to GCC and clang, so the block type is what needs an alternative, while the loop, the tail and the set of replaced units can stay shared.

The cheapest alternative is to drop the block loop when the extension is missing and let the one-by-one tail do everything. The results would be right, but the comment in the function says that a test a unit costs more than the rest of reading a name, and that an index holds thousands of names. I prefer a fallback that still works in blocks. A `uint64_t` holds four units and is available wherever the function already uses `int16_t`.

Replacing the vector form by the word form everywhere would leave a single path, but it would halve the block for the compilers that do have the extension. I therefore keep the sixteen-byte vector as the default and choose between the two when compiling. `__GNUC__` is the test, because both GCC and clang normally define it. A compiler that supports the attribute without defining that macro merely gets the word form, which is still correct.

A fallback that the usual toolchain never compiles tends to break unnoticed. For that reason the choice hangs on one macro, ZAN_NO_VECTOR_UNITS, which a build may define itself and which the source defines when `__GNUC__` is absent. A GCC build with that macro on its command line then exercises exactly the code that another compiler would get.

To share the loop, both forms offer the same two operations. `UnitsOf` repeats one unit in every lane, and `UnitsEqual` answers with a mask that has all bits set in the lanes that match and none set in the others. A vector comparison already produces such a mask, so the blend `(v & ~hit) | (hit & ...)` works on either type. The underscore has to go through `UnitsOf`, because a plain scalar beside a `uint64_t` would reach only the lowest lane, whereas beside a vector it is spread over all lanes.

The word comparison needs care. The familiar test that subtracts one from each lane and looks at the top bits tells reliably whether some lane is zero, but not which one, since a borrow can run into the next lane. On a little-endian machine, a word in which '|' is followed by '}' shows the trouble: after the XOR with '|' those lanes hold 0 and 1, the borrow from the first makes the second look like zero too, and '}' would wrongly become an underscore. I use the form that adds 0x7FFF to the low fifteen bits of each lane instead. The largest sum is 0xFFFE, so nothing is carried into a neighbour, and OR-ing in the difference accounts for the lane's own top bit.

Take the name "a|b:cd" as an example. Under the present code it has six units, fewer than the eight of a block, so the tail handles all of it and gives "a_b_cd". With the word form, the first four units make one block, which reads 0x003A0062007C0061 on a little-endian machine. The comparison with '|' gives 0x00000000FFFF0000 and the one with ':' gives 0xFFFF000000000000. The blend leaves 0x005F0062005F0061, which is "a_b_", the tail keeps "cd", and the result is again "a_b_cd".

A unit that differs from a replaced one only in its top bit is the other case worth checking. U+807C against '|' leaves a difference of 0x8000. Its low fifteen bits are zero, so the sum alone stays at 0x7FFF and would suggest a match, but the OR with the difference sets the top bit and the lane counts as different. The unit stays as it is, just as it does in the vector comparison. Byte order does not matter, because the word is loaded and stored with the same `memcpy` and each lane is treated alike.

The tail compares single units through the same `replaced` lambda, so `UnitsEqual` also needs an overload for one `char16_t`. I let it return 0xFFFF or 0 rather than a `bool`. That keeps the meaning of the mask uniform and avoids combining boolean function calls with `|`, which clang may warn about. The five replaced units are then written once for all three cases. The tail is at most seven units long with vectors and at most three with words, because `kLanes` is computed from the size of `Units`.

Nothing changes for callers. Creating an archive and editing one in place both pass their names through SanitizeEntryName, and the signature and the set of replaced units stay as they are. That equality matters beyond one run, since names are looked up in their sanitised form: two builds that disagreed on a single unit would disagree on which entry a name means.

A test should compare the function with a plain unit-by-unit loop, over lengths from zero to about twenty and with each replaced unit at each position. It should include '|' next to '}', U+807C, and units above U+7FFF in general, since those are where a wrong word comparison would show. The same test should be run twice, once as usual and once with ZAN_NO_VECTOR_UNITS defined. Whether the rest of the program compiles without the GNU extensions still has to be checked separately; this work only removes the obstacle in this function.

@@ -4,6 +4,13 @@
 
 #include "common/text/CodePage.h"
 #include "formats/reason/FormatReasons.h"
+
+// SanitizeEntryName works in the vector type of GCC and clang. Other compilers,
+// and builds that define ZAN_NO_VECTOR_UNITS, take 64-bit words instead; the
+// names come out the same.
+#if !defined(__GNUC__) && !defined(ZAN_NO_VECTOR_UNITS)
+#define ZAN_NO_VECTOR_UNITS
+#endif
 
 namespace {
 
@@ -12,6 +19,42 @@
 }
 
 bool HasTagEnding(const VroNameField& field) { return field[254] == '/' && field[255] == '/'; }
+
+// Units: several UTF-16 units side by side, the block SanitizeEntryName works
+// in. UnitsOf repeats one unit in every lane; UnitsEqual sets all bits of each
+// lane that holds the unit and clears the other lanes.
+#ifndef ZAN_NO_VECTOR_UNITS
+
+// Eight units in the compiler's vector type (SSE2 on x86-64).
+using Units = int16_t __attribute__((vector_size(16)));
+
+// In the lanes' type, which is what clang takes beside a vector.
+Units UnitsOf(char16_t unit) { return Units{} + static_cast<int16_t>(unit); }
+
+Units UnitsEqual(Units units, char16_t unit) { return units == UnitsOf(unit); }
+
+#else
+
+// Four units in a 64-bit word.
+using Units = uint64_t;
+
+constexpr Units kUnitOnes = 0x0001000100010001;
+
+Units UnitsOf(char16_t unit) { return kUnitOnes * unit; }
+
+Units UnitsEqual(Units units, char16_t unit) {
+  constexpr Units kLowBits = 0x7FFF7FFF7FFF7FFF;
+  const Units diff = units ^ UnitsOf(unit);  // 0 in the lanes that hold the unit
+  // The sum sets a lane's top bit when one of diff's lower bits is set, and
+  // never carries into the next lane.
+  const Units differs = ((diff & kLowBits) + kLowBits) | diff;
+  return ((~differs >> 15) & kUnitOnes) * 0xFFFF;
+}
+
+#endif
+
+// The same for a single unit.
+char16_t UnitsEqual(char16_t units, char16_t unit) { return units == unit ? 0xFFFF : 0; }
 
 }  // namespace
 
@@ -82,23 +125,20 @@
 }
 
 void SanitizeEntryName(std::u16string& name) {
-  // Eight units at a time in the compiler's vector type (SSE2 on x86-64), the
+  // A block of units at a time (eight in a vector, four in a 64-bit word), the
   // rest one by one: an index holds thousands of names, and a test a unit
   // costs more than the rest of reading a name.
-  using Units = int16_t __attribute__((vector_size(16)));
   constexpr size_t kLanes = sizeof(Units) / sizeof(char16_t);
-  // In the lanes' type, which is what clang takes beside a vector.
-  constexpr int16_t kPipe = u'|', kColon = u':', kQuestion = u'?', kComma = u',', kSemicolon = u';';
-  constexpr int16_t kUnderscore = u'_';
   const auto replaced = [](auto units) {
-    return (units == kPipe) | (units == kColon) | (units == kQuestion) | (units == kComma) | (units == kSemicolon);
+    return UnitsEqual(units, u'|') | UnitsEqual(units, u':') | UnitsEqual(units, u'?') | UnitsEqual(units, u',') |
+           UnitsEqual(units, u';');
   };
   size_t i = 0;
   for (; i + kLanes <= name.size(); i += kLanes) {
     Units v;
     std::memcpy(&v, name.data() + i, sizeof v);
     const Units hit = replaced(v);
-    v = (v & ~hit) | (hit & kUnderscore);
+    v = (v & ~hit) | (hit & UnitsOf(u'_'));
     std::memcpy(name.data() + i, &v, sizeof v);
   }
   for (; i < name.size(); ++i) {
